In the save race test, an exception on workstation B's thread ends the whole test program, so no failure is reported and the remaining tests do not run. On PostgreSQL, if B neither finishes its save nor waits for a lock within the time allowed, the test carries on silently. Both should show up as ordinary test failures that name workstation B and say what happened.

The body of `run` starts straight away with `tdb.openAnother()`, and nothing there catches an exception. `run` is workstation B's thread function, so anything thrown inside it, such as a database error while connecting or saving, reaches the top of a `std::thread`. The standard answers that with `std::terminate`. The whole test program dies, and neither the error nor the results of the other tests are reported. The wait helper has a quieter gap. Its loop returns early when `watcher` finds an ungranted row in `pg_locks`, but when time runs out the function simply ends, as if B had reached the expected state.

I keep `run` as the thread's entry point and move its present body into `work`, so that one `try` covers everything B does. The test probably blocks on futures fed by `m_typed` and `m_done`, so catching the exception and only recording a failure would not be enough: a promise that is never fulfilled would leave the test waiting forever. Passing the `std::exception_ptr` through the promises wakes the test and keeps the original exception. googletest then reports it from the test body, as it does by default for any exception thrown there. Because that report would not say which workstation failed, I also add a failure that names B and the stage it had reached.

The two promises need different treatment. If B fails before its bill is typed, both must receive the exception. If it fails later, `m_typed` already holds a value, and `set_exception` throws `std::future_error`. I catch exactly that type and use it to tell the two stages apart, which avoids a separate flag that would have to be kept in step with the promise. `m_done` gets the exception in both cases. Leaving `work` early also skips whatever it does at its end, so it still has to be checked that its locals are destroyed safely on that path.

Suppose `openAnother()` throws. Today the process terminates. With the change, the test records "workstation B threw an exception before its bill was typed", and both futures rethrow the original error. Now suppose the backend pid is 4711 and B never finishes and never shows an ungranted lock. Today the helper returns without a word. With the change, it adds a failure saying that workstation B, backend 4711, neither finished its save nor waited for a lock in time. Without a `watcher`, running out of time remains acceptable, because a waiting SQLite `BEGIN` cannot be seen from outside.

The timeout is a non-fatal failure, so the helper still returns to its caller and the later checks still run and can add detail. The normal path needs no new expectations: when `work` returns without throwing, the `catch` is never entered, and both early returns in the loop stay as they are. `std::exception_ptr` and `std::current_exception` are declared in `<exception>`, so I include that header directly instead of relying on `<future>` to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -89,7 +90,28 @@
     std::future<Outcome>& done() { return m_doneFuture; }
 
 private:
+    // The thread's entry. An exception that left it would end the whole test
+    // program: it is reported here and handed to the test through the futures
+    // it waits on.
     void run(const testsupport::TestDatabase& tdb)
+    {
+        try {
+            work(tdb);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            const char* stage = "before its bill was typed";
+            try {
+                m_typed.set_exception(error);
+            } catch (const std::future_error&) {
+                // The test already has what B typed; m_done alone is left.
+                stage = "after its bill was typed";
+            }
+            ADD_FAILURE() << "workstation B threw an exception " << stage;
+            m_done.set_exception(error);
+        }
+    }
+
+    void work(const testsupport::TestDatabase& tdb)
     {
         auto conn = tdb.openAnother();
         core::FixedClock clock(kMorning);
@@ -149,6 +171,12 @@
                 > 0)
             return;
     }
+    // Without a watcher (SQLite) running out of time is the expected end; with
+    // one, B never met A's transaction and the race was not tested.
+    if (watcher) {
+        ADD_FAILURE() << "workstation B (backend " << pid
+                      << ") neither finished its save nor waited for a lock in time";
+    }
 }
 
 TEST(SaveRace, TwoWorkstationsSavingTheSameNewNumberAtOnceSaveItOnce)
